The overlay tap check promises a tap in the middle of each screen edge but never tries the left and right edges, so a panel letting side taps through to the game would pass. Check those too, also for a shown ad after the screen grows taller.

The comment above ExpectEveryTapLandsOn says that it taps each corner and the middle of each edge. The point list has six entries: the four corners, and the points at screen.x / 2 on the top and bottom edges. No entry has a y between in and top, so the left and right edges are only touched at their ends. The helper claims more than it verifies, and a panel that loses taps along its sides at mid-height would still satisfy it.

On a 1080 by 1920 screen the present points are (1, 1), (1079, 1), (1, 1919), (1079, 1919), (540, 1919) and (540, 1). With the missing edges included, the helper also hits (1, 960) and (1079, 960). On a 1080 by 2520 screen the two extra points are (1, 1260) and (1079, 1260). I keep the one-pixel inset for them, because a point exactly on the border would make the result depend on how HitTest treats the boundary, which is not what this helper is about.

I correct the list instead of weakening the comment, since a tap that slips past a panel at the side reaches the game just as one at the top does. A full grid of points would also work, but it would go beyond what the comment promises and add interior points that say little about the edges. A named array, grouped into corners and edge middles, makes a missing edge easy to spot. The assertions inside the loop stay as they are, so a failure still reports the coordinates and the path of the node that was hit.

The test that resizes the display under a shown ad needs the same check. After the change to 1080 by 2520 it asserts that the game is still held and calls ExpectCovers, which probably compares only the panel's rectangle, but it makes no tap check at that point. Running the helper there pins down that hit testing follows the new screen while the ad holds the game. I expect this to pass with the program as it stands, because OverlayPanel is documented to refit when the screen changes, even while the game is held, and its backdrop takes every tap outside the buttons.

@@ -68,9 +68,21 @@
 // A tap at each corner and in the middle of each edge of the screen hits `panel` or a node of it.
 void ExpectEveryTapLandsOn(Engine& engine, const Node& panel, Vec2 screen) {
     const float in = 1;  // a pixel inside the edge
+    const Vec2 middle = screen * 0.5f;
     const float right = screen.x - in, top = screen.y - in;
-    for (Vec2 point : {Vec2{in, in}, Vec2{right, in}, Vec2{in, top}, Vec2{right, top}, Vec2{screen.x / 2, top},
-                       Vec2{screen.x / 2, in}}) {
+    const Vec2 points[] = {
+        // the corners
+        {in, in},
+        {right, in},
+        {in, top},
+        {right, top},
+        // the middles of the bottom, top, left and right edges
+        {middle.x, in},
+        {middle.x, top},
+        {in, middle.y},
+        {right, middle.y},
+    };
+    for (Vec2 point : points) {
         Node* hit = engine.HitTest(point);
         ASSERT_NE(hit, nullptr) << point.x << ", " << point.y;
         EXPECT_TRUE(hit == &panel || hit->IsDescendantOf(&panel))
@@ -172,6 +184,8 @@
     const Vec2 tall = SetDisplay({1080, 2520});
     EXPECT_TRUE(_engine->GameHeld());
     ExpectCovers(ad, tall);
+    // The taps follow too: none beside, above or below the old screen's panel reaches the game.
+    ExpectEveryTapLandsOn(_engine.engine(), ad, tall);
     Node& close = Find(_engine.engine(), "Persistent/FullScreenAd/Close");
     EXPECT_FLOAT_EQ(FromTop(close, tall), Camera::ReferenceScreen.y / 2 - ads_layout::ClosePosition.y);
 
